The text description of a property-list file hides much of what the file holds. An array, a nested dictionary or a data value appears only as "(other)", so two different files can read alike, and a person or a test cannot tell what was kept. A real is cut to six decimals, so a tiny one reads as zero. Show the contents of arrays, nested dictionaries and data within their entry, unambiguously and in a stable order, and show reals without losing their value. Keep one line per top-level entry, and leave top-level strings and already exact reals as they read today.

The gap is in `Describe`, which turns one node into the text after the equals sign. It has a case for reals and one for strings, and whatever no case names falls to `default` and comes back as "(other)". Arrays, dictionaries and data all end there, although they are ordinary property-list types that a settings file may well hold.

The practical harm is that the description cannot be used to compare. An entry `recent` holding the array of "a" and 1 gives `recent = (other)` today, and so does the same entry holding an empty array or a dictionary. A check that a foreign key survives a rewrite of the settings can see that the key is there, but not that its value is intact.

Reals have a milder form of the same fault. `std::to_string` always writes six decimals, so 0.5 reads "0.500000", which is exact, but 1e-7 reads "0.000000" and 0.1234567 reads "0.123457". Both of the latter show a number that the file does not hold.

For containers I consider two shapes. One gives every nested value a line of its own with a path such as `recent[0]`. That changes how many lines a dictionary yields, and the settings tests count those lines to check that every key is kept. Paths also need their own escaping, and sorting as text puts index 10 before index 2. The other shape writes the whole value inside its entry, and I take that one. One element per top-level entry stays true.

So an array becomes its items in square brackets, separated by a comma and a space, in the order the array has them. The order of an array is part of its value, so it must not be sorted. The example above becomes `recent = ["a", 1]`, and an empty array becomes `[]`.

A nested dictionary becomes its entries in braces. Its entries have no order that means anything, and the order in which they come back may depend on how the file was written, so I sort them. I sort by key before building any text. Sorting the finished text would let the closing quote of a key take part in the comparison, and a key `a b` would then come before `a`. A dictionary with `b` set to 2 and `a` set to true reads `{"a" = true, "b" = 2}`.

Strings need care once something can follow them. At the top level the text runs to the end of the element, so the last quote always ends it, and I leave that form exactly as it is, inner quotes included. Inside brackets the same form is ambiguous: an array of the one string `a", "b` would read just like an array of `a` and `b`. Within containers I therefore put a backslash before quotes and backslashes, which makes the single string read `["a\", \"b"]`.

Line feeds and carriage returns inside a nested string are written as `\n` and `\r`, so that a container adds no line break to its entry. Nested keys go through the same quoting, because a key may itself contain a comma or an equals sign. Top-level keys stay bare, since callers already match on them.

I could escape top-level strings as well, for uniformity. That would alter what an existing check sees for any string with a quote or a backslash in it, and it would buy nothing, because there is no ambiguity to resolve. The two forms differ only in strings, so one small function for items inside a container picks the escaped form and passes every other type to `Describe`.

Data becomes lowercase hexadecimal between angle brackets, two digits for each byte, so the bytes 0x0a and 0xff read `<0aff>` and empty data reads `<>`. Each byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be signed and 0xff would then index outside the digit table. I write the data in full rather than shortening it, since a cut value would again make different files look equal. The buffer from `plist_get_data_val` is ours to free, as the string from `plist_get_string_val` already is.

For reals, switching everything to the shortest form would turn "0.500000" into "0.5" and disturb output that is already right. Instead I keep the six-decimal text whenever `strtod` reads it back as the same number, and only otherwise use `std::to_chars`, which gives the shortest text that identifies the double. Then 0.5 stays "0.500000", 1e-7 becomes "1e-07" and 0.1234567 becomes "0.1234567". A NaN never compares equal to itself, so it goes to `std::to_chars` too, which writes it as a NaN. This needs `<charconv>`, and the calendar types that the included reader header uses already require C++20, so the language version is no obstacle.

The description now recurses, so its depth and size matter. `ParsePlist` refuses lists nested deeper than 128 levels, with more than 4096 values or with more than 256 KiB of text and data, so neither the stack nor the length of an entry can run away. I add no second limit here. The "(other)" answer stays in `default` for any node type that `Describe` does not name, which the parser probably never lets through.

What a caller notices is confined to the text of these values. Entries that hold an array, a dictionary or data stop reading "(other)", and reals that six decimals cannot express get longer or change to exponent form. A check that expects "(other)" for such an entry would have to be updated; I know of none, but the scenario files still have to be searched for it. The sort of the finished lines stays as it is, because each line still begins with its bare key.

A test should write XML with `WriteFileBytes`, since the key=value words cannot express containers, and compare the described lines whole. It should pin an array whose order is not alphabetical, a nested dictionary written out of key order, empty containers, and data with a byte above 0x7f. It should also cover the string `a", "b` inside an array next to the same string at the top level, and the reals 0.5 and 1e-7 side by side. The same dictionary saved as binary should give the same lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and describes property-list files through libplist. ReadPlistFile loads a regular
  * file no larger than kLargestPlistFile and tells a missing file from an unreadable one.
- * DescribePlistFile parses those bytes and lists a dictionary's entries as sorted text.
+ * DescribePlistFile parses those bytes and lists a dictionary's entries as sorted text, with the
+ * contents of arrays, nested dictionaries and data written out within their entry.
  * WritePlistFile builds a dictionary from key=value words, typing each value in ParseValue, and
  * writes it whole, as XML or binary, through WriteFileBytes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,69 @@
                   value);
 }
 
+std::string StringText(plist_t node) {
+  char* s = nullptr;
+  plist_get_string_val(node, &s);
+  std::string out = s ? s : "";
+  std::free(s);
+  return out;
+}
+
+// A string or key inside an array or dictionary, where more text follows it: a quote or backslash
+// of its own gets a backslash, so that the first bare quote ends it, and line ends are spelled out.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Six decimals where they read back as the same number ("0.500000"), else the shortest text that
+// does ("1e-07"), so that a real is never shown as another number.
+std::string DescribeReal(double d) {
+  const std::string fixed = std::to_string(d);
+  if (std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+  char shortest[32];  // the longest such text of a double takes 24
+  char* const end = std::to_chars(shortest, shortest + sizeof shortest, d).ptr;
+  return std::string(shortest, end);
+}
+
+// All the bytes in hexadecimal: "<0aff>".
+std::string DescribeData(plist_t node) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char* data = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &data, &length);
+  std::string out = "<";
+  for (uint64_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  std::free(data);
+  return out + ">";
+}
+
+// These two describe their items through Describe, which calls them in turn; ParsePlist bounds how
+// deep that goes.
+std::string DescribeArray(plist_t node);
+std::string DescribeDict(plist_t node);
+
 std::string Describe(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -70,18 +135,50 @@
     case PLIST_REAL: {
       double d = 0;
       plist_get_real_val(node, &d);
-      return std::to_string(d);
-    }
-    case PLIST_STRING: {
-      char* s = nullptr;
-      plist_get_string_val(node, &s);
-      std::string out = std::string("\"") + (s ? s : "") + "\"";
-      std::free(s);
-      return out;
-    }
+      return DescribeReal(d);
+    }
+    case PLIST_STRING:
+      // As it stands, without escapes: nothing follows it in the entry, so its last quote ends it.
+      return "\"" + StringText(node) + "\"";
+    case PLIST_DATA:
+      return DescribeData(node);
+    case PLIST_ARRAY:
+      return DescribeArray(node);
+    case PLIST_DICT:
+      return DescribeDict(node);
     default:
       return "(other)";
   }
+}
+
+// A value inside an array or dictionary: as Describe gives it, but a string with its escapes.
+std::string DescribeItem(plist_t node) {
+  if (plist_get_node_type(node) == PLIST_STRING) return Quoted(StringText(node));
+  return Describe(node);
+}
+
+// The items in their own order: "[\"a\", 1]", "[]" when there are none.
+std::string DescribeArray(plist_t node) {
+  std::string out = "[";
+  const uint32_t size = plist_array_get_size(node);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeItem(plist_array_get_item(node, i));
+  }
+  return out + "]";
+}
+
+// The entries by key bytes, whatever order the file has them in: "{\"a\" = true, \"b\" = 2}".
+std::string DescribeDict(plist_t node) {
+  auto items = DictItems(node);
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "{";
+  for (const auto& [key, value] : items) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(key) + " = " + DescribeItem(value);
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -167,6 +264,8 @@
   if (plist_get_node_type(root.get()) != PLIST_DICT)
     return std::vector<std::string>{"(not a dictionary)"};
   std::vector<std::string> lines;
+  // One element for each top-level entry, however much its value holds, so the count of lines is
+  // the count of keys.
   for (const auto& [key, value] : DictItems(root.get()))
     lines.push_back(key + " = " + Describe(value));
   // Sorted as whole lines, so entries order by key bytes and then by the " = " that follows.
